The save-fault tests are too easily satisfied. After a fault they mostly ask whether a file exists, so an empty or wrong picture under the right name would pass. The history checks after a read-only folder or a full disk look at a count and one sender, not at the picture texts. Please make these tests confirm that saved files hold the right picture and that the history keeps every sender and text. Also cover a plain file sitting where the day's folder belongs, including recovery within the same second and on the next day, and a nickname too long only in bytes.

The promise these tests guard is that a failed save loses nothing and that saving works again once the fault is gone. The present checks cover the first half loosely and the second half more loosely still. After a recovery they look for a file name, and for the history they look at a count and at one sender.

The weakest spot is `QVERIFY(QFile::exists(...))`, used for alice's file after a refused nickname and for p4's file after the full disk. Suppose the saver created `20240501_093003_p4.bmp` and wrote no bytes into it. The present check passes, because the path exists. A check of the content fails, because the file has zero bytes and no image can be loaded from it.

In `disk_full` one file gets more attention: the size of `first` is compared with `BMP_BYTES`. That rules out truncation for p1 but not for p2, which is the last file written before the disk runs out. A size also says nothing about pixels, because every picture has the same dimensions and so the same size. A file holding the previous picture would have the right size and still be wrong.

So I want one helper, `holds_picture`, that answers the whole question for a path and a picture number. It loads the file, compares its size with `BMP_BYTES`, and compares its pixels with a replay of the stored picture. It covers both the existence check and the size check, so I can use it in their place without losing anything.

The reference image should come from the program's own replay, not from a bitmap built by hand in the test. `HistoryViews::draw_uncaptioned` is documented as the replay that saving needs, without the blue caption, and it returns false when the replay stops short. Comparing with the view as normally shown would be wrong, because that image includes the caption. Both sides are converted to `Format_RGB32` first, because the format a BMP loads into need not be the format of the view's image.

Calling `draw_uncaptioned` on the rig's own views would leave a scratch picture in one of them, and the hostile nickname test checks those views right afterwards. The helper therefore builds a separate `HistoryViews` on the same state and draws there. If that replay fails, it yields a null image, which cannot equal a loaded one, so the check fails instead of passing by accident.

The history checks have a similar gap. In `folder_turns_read_only`, when nothing was saved beforehand, the present lines expect a count of 2 and bob as the sender of picture 1. If bob's picture text had been emptied by the failure, both checks would still pass. The new expectation is a list with bob's sender and text followed by carol's, and an empty text makes that comparison fail.

I get this list from `history_of`, which reads the sender and text of every number from 1 up to the count. Reading a missing key from a `SharedMap` adds that key, so the count has to be taken once before the loop. Otherwise a gap in the numbering could make the loop chase a growing count. The matching `entry` helper builds the expected string from a nickname and a piece number, including the closing separator.

A fault that is missing altogether is a plain file named `20240501` in the program folder. No folder can be made under that name and no file can be opened below it, so saving has to fail whichever of the two steps notices first. This case also needs no mount, so it runs without root, whereas the disk-full test skips when a tmpfs cannot be mounted.

With that file in place I have alice send two pictures in the same second. I expect two failure lines, because `Reception` declares no member that could remember an earlier report, so each failure should be told. The blocking file must keep its content, and the folder must hold nothing else. A saver that deleted the obstacle to make room would be caught here.

Then the file is removed and alice sends a third picture without the clock moving. The saver gives a taken name a numbered successor, so this moment shows whether a failed attempt leaves a trace. The expected file is `20240501_093000_alice.bmp` without a number, it must hold picture 3, and the history must list all three pictures in order.

The next day deserves its own test, because there the obstacle stays and only the date changes. After one failure the clock advances by 24 hours and bob's picture should land in `20240502/20240502_093000_bob.bmp`. The folder listing should then show the old file, the new day's folder and the picture. This pins down that a failure on one day does not switch saving off for later days.

The row with 300 letters `n` is too long in characters and in bytes alike, so it cannot tell a character limit from a byte limit. One hundred times `あ` is only 100 characters but 300 bytes in UTF-8. With the date prefix of 16 bytes and the `.bmp` ending of 4, the name comes to 320 bytes, above the 255 bytes that the usual Linux file systems allow. Saving has to fail as it does for the longer row, and the picture must still be filed under that nickname.

I stay away from outcomes the interface does not settle, such as a backslash in a nickname or a name just below the length limit. I also leave the mount-based faults as they are and only strengthen what is asked after them. In the read-only test, alice's earlier file is now checked for its picture, so damage done during the fault would show. In the full-disk test, p2 is checked both before p1 is removed and after p4 is saved.

@@ -1,11 +1,13 @@
-// Saving that fails (a folder that turns read-only, a full disk, a nickname that is no file
-// name) loses nothing: the picture stays in the history, the status line says so, nothing
-// is written outside the save folder, and saving works again once the fault is gone.
+// Saving that fails (a folder that turns read-only, a full disk, a file in the place of the
+// day's folder, a nickname that is no file name) loses nothing: the picture stays in the
+// history, the status line says so, nothing is written outside the save folder, and saving
+// works again once the fault is gone. Files saved before and after hold their whole picture.
 
 #include "history_rig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,48 @@
     return entries;
 }
 
+bool put_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The filed pictures in order, each as its sender and its text.
+QStringList history_of(ModMain& state)
+{
+    QStringList filed;
+    // Taken once: reading a missing key would add it.
+    const int count = state.pic_store.count();
+    for (int k = 1; k <= count; ++k)
+        filed.append(state.pic_sender.value(k) + u' ' + state.pic_store.value(k));
+    return filed;
+}
+
+// What history_of() gives for piece(n) filed from nick.
+QString entry(const QString& nick, int n)
+{
+    return nick + u' ' + piece(n).first() + u'|';
+}
+
+// Whether the file at path is a whole BMP file of stored picture k, without its caption.
+bool holds_picture(const QString& path, ModMain& state, int k)
+{
+    const QImage saved(path);
+    if (saved.isNull() || QFileInfo(path).size() != BMP_BYTES)
+        return false;
+    // Views of its own, so that the views under test stay as they are.
+    history::HistoryViews scratch(state);
+    const QImage replayed = scratch.draw_uncaptioned(0, k) ? scratch.image(0) : QImage();
+    return saved.convertToFormat(QImage::Format_RGB32)
+           == replayed.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -80,6 +124,8 @@
     void folder_turns_read_only_data();
     void folder_turns_read_only();
     void disk_full();
+    void day_folder_name_taken();
+    void next_day_after_failure();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,6 +152,8 @@
     QTest::newRow("absolute path") << "/tmp/x"
                                    << "";
     QTest::newRow("300 characters") << QString(300, u'n') << "";
+    // Too long for a file name in bytes only.
+    QTest::newRow("100 characters of three bytes") << QString(100, u'あ') << "";
     QTest::newRow("control character") << "a\tb"
                                        << "";
     QTest::newRow("reserved on Windows, fine here") << "con"
@@ -133,11 +181,14 @@
     // The day's folder may have been made before the name was refused.
     written.removeAll(DAY);
     QCOMPARE(written, saved_as.isEmpty() ? QStringList{} : QStringList{DAY + u'/' + saved_as});
+    if (!saved_as.isEmpty())
+        QVERIFY(holds_picture(m_program + u'/' + written.first(), rig.state, 1));
 
     rig.clock.advance(1000);
     rig.file(QStringLiteral("alice"), piece(2));
-    QVERIFY(QFile::exists(m_program + "/20240501/20240501_093001_alice.bmp"));
-    QCOMPARE(rig.state.pic_sender.value(1), nick);
+    QVERIFY(holds_picture(m_program + "/20240501/20240501_093001_alice.bmp", rig.state, 2));
+    QCOMPARE(history_of(rig.state),
+             (QStringList{entry(nick, 1), entry(QStringLiteral("alice"), 2)}));
     // The views show both, the top one the picture that could not be saved.
     QVERIFY(rig.views.has_picture(0) && rig.views.has_picture(1));
 }
@@ -170,13 +221,17 @@
     rig.file(QStringLiteral("carol"), piece(3));
 
     QCOMPARE(rig.statuses, QStringList{FAILED});
-    const int filed = first_saved ? 3 : 2;
-    QCOMPARE(rig.state.pic_store.count(), filed);
-    QCOMPARE(rig.state.pic_sender.value(filed - 1), QStringLiteral("bob"));
+    QStringList filed{entry(QStringLiteral("bob"), 2), entry(QStringLiteral("carol"), 3)};
+    if (first_saved)
+        filed.prepend(entry(QStringLiteral("alice"), 1));
+    QCOMPARE(history_of(rig.state), filed);
     QStringList expected{DAY, DAY + "/20240501_093002_carol.bmp"};
     if (first_saved)
         expected.insert(1, DAY + "/20240501_093000_alice.bmp");
     QCOMPARE(everything_in(m_program), expected);
+    if (first_saved)
+        QVERIFY(holds_picture(m_program + u'/' + expected.at(1), rig.state, 1));
+    QVERIFY(holds_picture(m_program + u'/' + expected.last(), rig.state, int(filed.size())));
 }
 
 void TestSaveFaults::disk_full()
@@ -196,15 +251,69 @@
     // The failed file is not left behind half written.
     QCOMPARE(everything_in(m_program),
              (QStringList{DAY, DAY + "/20240501_093000_p1.bmp", DAY + "/20240501_093001_p2.bmp"}));
-    QCOMPARE(QFileInfo(first).size(), BMP_BYTES);
+    const QString second = m_program + "/20240501/20240501_093001_p2.bmp";
+    QVERIFY(holds_picture(first, rig.state, 1));
+    QVERIFY(holds_picture(second, rig.state, 2));
 
     QVERIFY(QFile::remove(first));
     rig.file(QStringLiteral("p4"), piece(4));
 
     QCOMPARE(rig.statuses, QStringList{FAILED});
-    QVERIFY(QFile::exists(m_program + "/20240501/20240501_093003_p4.bmp"));
-    QCOMPARE(rig.state.pic_store.count(), 4);
-    QCOMPARE(rig.state.pic_sender.value(3), QStringLiteral("p3"));
+    QVERIFY(holds_picture(m_program + "/20240501/20240501_093003_p4.bmp", rig.state, 4));
+    QVERIFY(holds_picture(second, rig.state, 2));
+    QStringList filed;
+    for (int n = 1; n <= 4; ++n)
+        filed.append(entry(QStringLiteral("p%1").arg(n), n));
+    QCOMPARE(history_of(rig.state), filed);
+}
+
+void TestSaveFaults::day_folder_name_taken()
+{
+    const QString alice = QStringLiteral("alice");
+    const QString taken = m_program + u'/' + DAY;
+    const QByteArray content("not a folder");
+    QVERIFY(put_file(taken, content));
+    HistoryRig rig(m_program);
+    rig.save = true;
+
+    rig.file(alice, piece(1));
+    rig.file(alice, piece(2));
+    // Each failure is told, and the file in the way is left alone.
+    QCOMPARE(rig.statuses, (QStringList{FAILED, FAILED}));
+    QCOMPARE(everything_in(m_program), QStringList{DAY});
+    QCOMPARE(content_of(taken), content);
+
+    QVERIFY(QFile::remove(taken));
+    rig.file(alice, piece(3));
+
+    // Still the same second: the failures used up no file name.
+    const QString saved = DAY + "/20240501_093000_alice.bmp";
+    QCOMPARE(rig.statuses, (QStringList{FAILED, FAILED}));
+    QCOMPARE(everything_in(m_program), (QStringList{DAY, saved}));
+    QVERIFY(holds_picture(m_program + u'/' + saved, rig.state, 3));
+    QCOMPARE(history_of(rig.state),
+             (QStringList{entry(alice, 1), entry(alice, 2), entry(alice, 3)}));
+}
+
+void TestSaveFaults::next_day_after_failure()
+{
+    const QString taken = m_program + u'/' + DAY;
+    const QByteArray content("not a folder");
+    QVERIFY(put_file(taken, content));
+    HistoryRig rig(m_program);
+    rig.save = true;
+    rig.file(QStringLiteral("alice"), piece(1));
+    QCOMPARE(rig.statuses, QStringList{FAILED});
+
+    // The file stays in the way, but the next day's folder has another name.
+    rig.clock.advance(24 * 60 * 60 * 1000);
+    rig.file(QStringLiteral("bob"), piece(2));
+
+    const QString saved = QStringLiteral("20240502/20240502_093000_bob.bmp");
+    QCOMPARE(rig.statuses, QStringList{FAILED});
+    QCOMPARE(everything_in(m_program), (QStringList{DAY, QStringLiteral("20240502"), saved}));
+    QCOMPARE(content_of(taken), content);
+    QVERIFY(holds_picture(m_program + u'/' + saved, rig.state, 2));
 }
 
 QTEST_MAIN(TestSaveFaults)
